When setting up a test file system fails partway, it leaves things behind on the machine. If the exFAT mount fails, the loop device that was just made stays attached. If bindfs does not mount its share, its process is never ended or reaped, and a bindfs that exits at once still costs the full wait of about five seconds. Please make both failures clean up after themselves, and report an early bindfs exit promptly, with how it ended. The original failure should still be what the test reports. Successful mounts must behave as they do now.

Both classes acquire system resources in their constructors and release them in their destructors. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. The loop device, the mount and the daemon are not owned by any member that would release them, so a failure late in either constructor leaks them.

In `ExfatVolume` the weak step is the last one, where `run_or_throw` starts `exfat_helper`. By then `losetup` has attached the image and `device_` holds the device's name. Suppose the name is `/dev/loop7` and the helper exits with 1. Today the exception leaves the constructor and `/dev/loop7` stays attached, although `image_folder_` deletes the image file behind it. Loop devices belong to the whole machine, so they outlive the test program, and the deleted image's storage probably stays in use until somebody detaches the device by hand.

`Share` has the same problem with a process. The loop asks only `is_mounted`, up to `tries == 500`, with 10 ms between checks. Suppose `folder` is `/no/such` and bindfs exits with 1 straight away. Today the constructor still sleeps 500 times, so for at least five seconds, and then throws "bindfs did not mount /no/such". The message does not say that the daemon had already ended, and nobody calls `waitpid` for it. If bindfs hangs instead, it simply keeps running after the exception.

For the volume, I put a try block around the mount step alone, because that is where a known device exists and no destructor will release it. The handler attempts the unmount, detaches the device and rethrows with a plain `throw;`. In the example the test still sees the helper's own failure with "exit status 1", but `/dev/loop7` is released. The unmount comes first, in case the helper did mount something before it ended badly; that is the order the destructor already uses.

Clean-up must not replace the error that led to it. `run_process` throws `std::runtime_error` when the child cannot start, so calling it directly in the handler could hide the real cause. I therefore want a small `undo` helper that catches that exception and passes a reader that discards standard error. The discarding matters because `umount` complains when there is nothing mounted, which is the usual case after a failed mount. That complaint would only distract from the failure being reported.

I considered asking `is_mounted` first and unmounting only if it says yes. It searches `/proc/self/mountinfo` for the literal path, and the kernel writes some characters there, such as spaces, in escaped form. A mount point with a space in its path could therefore be mounted and not be found, and the clean-up would skip exactly the mount it should remove. Attempting the unmount regardless is simpler and harmless when nothing is there. The argument lists for unmounting and detaching go into two small functions, so the destructors and the failure paths run the same commands.

For the share, each pass through the loop also calls `waitpid` with `WNOHANG`. If it returns `daemon_`, the daemon has ended and has been reaped, so the constructor can stop waiting. With `/no/such` and an exit code of 1, the new message is "bindfs did not mount /no/such: exit status 1", and it comes within the first few passes after the exit. `ExitStatus::describe` already words exit codes and signals, so I only translate the wait status into an `ExitStatus`. The timeout keeps its present text, since there is no exit to describe.

The two cases need different treatment of the process. A daemon that has been reaped must not be signalled, because its process id may already belong to something else. A daemon that is still running after the last try has to be ended, and I choose SIGKILL over the SIGTERM that the destructor uses. A process that is stuck may not react to SIGTERM, and the blocking `waitpid` that follows would then hang the whole test run. The unmount comes after the daemon has gone, so it cannot mount anything behind our back, and it also covers a mount that appears just after the last `is_mounted` check.

The successful path stays the same. The `waitpid` check runs only while the share is not yet mounted, and with `WNOHANG` it does not block or disturb a running daemon. The daemon remains unreaped for the destructor to end and wait for. Tests that freeze and resume a share through `stop_answering` and `answer_again` do so after construction, so this loop is behind them.

A test for the share could pass a folder that does not exist, expect an exception whose text contains the exit status, and check with `process_mentions` that no bindfs for that folder remains. The volume's failure is harder to provoke through its public interface, because its constructor takes no arguments. I would check that one by making the helper fail and comparing the attached loop devices before and after.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vorlo::test {
@@ -35,7 +36,33 @@
 }
 
 // Unmounts even while something still has it open, as a drive pulled out.
-void unmount(const fs::path& mount_point) { run_process({"/usr/bin/umount", "-l", mount_point.string()}); }
+std::vector<std::string> unmount_command(const fs::path& mount_point) {
+    return {"/usr/bin/umount", "-l", mount_point.string()};
+}
+
+std::vector<std::string> detach_command(const std::string& device) {
+    return {"/usr/sbin/losetup", "--detach", device};
+}
+
+void unmount(const fs::path& mount_point) { run_process(unmount_command(mount_point)); }
+
+// Runs `command` to clean up after a constructor that fails, whose object's
+// destructor never runs. There may be nothing to undo, and the test is to
+// report the first failure: errors of the command itself are dropped.
+void undo(const std::vector<std::string>& command) {
+    try {
+        run_process(command, [](std::string_view) {});
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return ExitStatus{ExitStatus::Ending::signalled, WTERMSIG(wait_status)}.describe();
+    }
+    return ExitStatus{ExitStatus::Ending::exited, WEXITSTATUS(wait_status)}.describe();
+}
 
 }  // namespace
 
@@ -61,19 +88,40 @@
                   device_name.string()});
     device_ = read_file(device_name);
     device_.erase(device_.find_last_not_of('\n') + 1);
-    run_or_throw({exfat_helper, "-o", "umask=0", device_, mount_point_.string()});
+    try {
+        run_or_throw({exfat_helper, "-o", "umask=0", device_, mount_point_.string()});
+    } catch (...) {
+        // A loop device is the machine's, and would outlast the tests.
+        undo(unmount_command(mount_point_));
+        undo(detach_command(device_));
+        throw;
+    }
 }
 
 ExfatVolume::~ExfatVolume() {
     unmount(mount_point_);
-    run_process({"/usr/sbin/losetup", "--detach", device_});
+    run_process(detach_command(device_));
 }
 
 Share::Share(const fs::path& folder) : mount_point_(mount_folder_.path() / "share") {
     fs::create_directory(mount_point_);
     daemon_ = spawn_like_desktop({share_helper, "-f", folder.string(), mount_point_.string()});
     for (int tries = 0; !is_mounted(mount_point_); ++tries) {
-        if (tries == 500) throw std::runtime_error("bindfs did not mount " + folder.string());
+        int status = 0;
+        const bool ended = waitpid(daemon_, &status, WNOHANG) == daemon_;
+        if (ended || tries == 500) {
+            std::string message = "bindfs did not mount " + folder.string();
+            if (ended) {
+                message += ": " + describe_end(status);
+            } else {
+                // Stuck as it is, it may not heed SIGTERM.
+                kill(daemon_, SIGKILL);
+                waitpid(daemon_, nullptr, 0);
+            }
+            // It may have mounted since the last look.
+            undo(unmount_command(mount_point_));
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
